The invoice layout checks only cover invoices that carry the tax from the settings. An invoice can also be untaxed, or carry the tax it was issued with, including one issued at a rate of 0. If any of these printed the amounts of today's settings, no layout test would notice.

Please cover these three kinds of invoice in English and German, at the font sizes the ordinary invoices already use. The amounts on the page must follow the invoice's own tax, and amounts worked out from the settings' tax must not appear. All present checks stay in force.

The ordinary-invoice test works out its expected tax with `Invoicing::TaxCents(l.FeeCents, settings.TaxRate)`, so the expectation depends on the settings alone. `SettingsTexts()` likewise always demands `s.TaxName` and `s.TaxID`, and the label list always demands the `TaxRegistration` label. None of these looks at the header, so the test can only describe an invoice that carries the settings' tax.

The invoice has more possibilities than that. `CreateInvoice` is documented to print no tax when `Taxable` is 0. Otherwise it uses the tax the header was issued with, and falls back on the settings only when the header carries none. The record's own comments add that a rate of 0 is a rate and does not mean "none". That last distinction is easy to break, because code that tests the rate instead of the optional would silently apply today's tax to an old invoice.

I express the rule once, in a fixture helper `TaxOf`. It returns an `IssuedTax` with rate 0 for an untaxed header, else `h.Tax`, else the rate and name of the settings. `value_or` on the optional keeps an issued rate of 0 apart from a missing tax. The alternative is to give each entry of `cases` its own expected amounts, but then every existing entry would need figures too, and the link between header and expectation would be spread over the table.

The texts that belong to the tax need the same treatment. I take the tax name and tax ID out of `SettingsTexts()` and the registration label out of `Labels()`, and gather the three in `TaxTexts`, which takes the header. For a nonzero rate it returns all three, with the name taken from the tax the invoice carries. For a rate of 0 it returns an empty list. I don't know whether the document still prints the registration line on such an invoice, and nothing I rely on promises it either way, so the test should not demand it.

No present check may get weaker through this move. The long-text test sets `Taxable` to 1 and leaves the header's tax unset, so `TaxTexts(header)` gives the settings' name, the tax ID and the label, exactly what it demanded before. The ordinary cases start from a shared header that is taxed and has no issued tax, so they keep the same three texts as well. Their tax is also nonzero, so the tax amount is still expected on the page.

Three cases join the table: `Untaxed` sets `Taxable` to 0, `Issued` gives the header a tax of 700 under the name GST/PST, and `ZeroRate` gives it the same name at a rate of 0. The short name is deliberate. These cases are about which tax is printed, and the long-text test already covers long tax names. Because the loop runs every case at both sizes, eight cases make sixteen PDFs per language, and the comment that says ten has to follow.

The default fee of 11597 cents shows the difference. With the present lines, an invoice issued at 700 would be expected to show 2203 cents of tax and a total of 13800, which is wrong for that invoice. With the new lines, 11597 × 700 / 10000 is 811.79, truncated to 811 cents, and the total is 12408. For the untaxed and zero-rate invoices the tax is 0 and the expected total is the fee itself, 11597.

Those last two cases need more than a list of texts to find. Their total equals their fee, so the fee printed in the session line alone would satisfy the search, even if the total wrongly included tax. I therefore also check what must be absent: whenever the invoice's tax differs from the settings' tax, no word of the PDF may contain the settings' tax amount or the total that includes it. For the default fee these are 2203 and 13800 cents, formatted by `FormatCentsGrouped` like every other expected amount.

That check can share the loop over `PdfWords` that already verifies the currency, so the file is not read once more for it. I don't add a similar check that the settings' tax name is absent. The registration line probably may still use that name, and the documented rule speaks of the tax the invoice carries, not of that line. The expected tax amount is only demanded when it is not 0, because I can't be sure that a zero amount gets a line of its own.

What the test should pin down is the choice between the three sources of the tax, together with the existing layout guarantees. Each new PDF still goes through `ExpectWholeAndClear`, so a missing tax line that leaves texts touching or cut would be found as well. A rate that falls back on the settings would fail both kinds of check in the `Issued` case, one for the missing 811 cents and the other for the unwanted 2203.

@@ -22,7 +22,7 @@
         .arg(n);
 }
 
-// The invoice's own labels, which must stand whole as well.
+// The labels every invoice prints, taxed or not, which must stand whole as well.
 QStringList Labels()
 {
     // The labels are looked up in the language that is loaded when the function is called, so they
@@ -36,7 +36,6 @@
                                                           {"Shared", "Minutes"},
                                                           {"Shared", "SessionType"},
                                                           {"Shared", "Fee"},
-                                                          {"Reports", "TaxRegistration"},
                                                           {"Reports", "TotalAmount"}})
         labels << Languages::Language(group, key);
     return labels;
@@ -76,15 +75,33 @@
         TestSupport::ExpectNoDocumentFaults(file, texts + Labels());
     }
 
-    // The texts of the settings the invoice prints.
+    // The tax the invoice carries: the one it was issued with, else that of the settings. The
+    // rate is 0 for an invoice that is not taxed.
+    IssuedTax TaxOf(const InvoicePrintHeader& h) const
+    {
+        if (h.Taxable == 0)
+            return {};
+        return h.Tax.value_or(IssuedTax{settings.TaxRate, settings.TaxName});
+    }
+
+    // The texts that go with the tax; none is demanded of an invoice that carries no tax.
+    QStringList TaxTexts(const InvoicePrintHeader& h) const
+    {
+        const IssuedTax tax = TaxOf(h);
+        if (tax.Rate == 0)
+            return {};
+        return {tax.Name, settings.TaxID, Languages::Language("Reports", "TaxRegistration")};
+    }
+
+    // The texts of the settings the invoice prints whatever its tax.
     QStringList SettingsTexts() const
     {
         const SettingsRecordData& s = settings;
         // A German address names no province.
         const QString province = s.Language == QLatin1String("EN") ? s.CompanyProvince : QString();
-        return {s.CompanyName,  s.CompanyAddress, s.CompanyCity, province, s.CompanyPostal,
-                s.CompanyEmail, s.CompanyPhone,   s.TaxName,     s.TaxID,  s.InvoiceSlogan,
-                s.TagLine1,     s.TagLine2,       s.TagLine3};
+        return {s.CompanyName,  s.CompanyAddress, s.CompanyCity,   province,   s.CompanyPostal,
+                s.CompanyEmail, s.CompanyPhone,   s.InvoiceSlogan, s.TagLine1, s.TagLine2,
+                s.TagLine3};
     }
 };
 
@@ -127,12 +144,13 @@
     // The file name carries the language, so the EN and DE runs keep separate PDFs.
     const QString file = Pdf(QStringLiteral("Invoice_%1.pdf").arg(QLatin1String(GetParam())));
     ASSERT_TRUE(Reports::CreateInvoice(file, header, line, Long(99)));
-    ExpectWholeAndClear(file, texts + SettingsTexts());
+    ExpectWholeAndClear(file, texts + SettingsTexts() + TaxTexts(header));
 }
 
 // Ordinary invoices at a fresh install's font sizes and at 10 pt whose texts once lost their
 // ends: labels beside short values, a bold currency, a health insurer's two-line name, a bank
-// tag line, an amount of seven digits, joined names.
+// tag line, an amount of seven digits, joined names. Three more do not carry the tax of the
+// settings: one is untaxed, one was issued with another tax, one was issued at a rate of 0.
 TEST_P(InvoiceLayoutTest, OrdinaryTextsStandWhole)
 {
     // Each case changes the default settings, header and line after they are built, and before the
@@ -173,10 +191,21 @@
              h.ClientLastName = Crypto::Encode(QStringLiteral("Featherstonehaugh-MacPherson"));
              l.FeeCents = 1'234'567;
          }},
+        {"Untaxed",
+         [](SettingsRecordData&, InvoicePrintHeader& h, InvoicePrintDetail&) { h.Taxable = 0; }},
+        {"Issued",
+         [](SettingsRecordData&, InvoicePrintHeader& h, InvoicePrintDetail&) {
+             h.Tax = IssuedTax{700, QStringLiteral("GST/PST")};
+         }},
+        // A rate of 0 is a rate: the invoice must not fall back on the tax of the settings.
+        {"ZeroRate",
+         [](SettingsRecordData&, InvoicePrintHeader& h, InvoicePrintDetail&) {
+             h.Tax = IssuedTax{0, QStringLiteral("GST/PST")};
+         }},
     };
     settings.TagLine1 = QStringLiteral("Thank you");
     settings.TaxRate = 1900;
-    // Each case runs twice, once with all three font sizes at 0 and once at 10, which makes ten
+    // Each case runs twice, once with all three font sizes at 0 and once at 10, which makes sixteen
     // PDFs per language.
     for (const int64_t size : {0, 10})
         for (const Case& c : cases) {
@@ -203,18 +232,30 @@
             ASSERT_TRUE(Reports::CreateInvoice(file, h, l, QStringLiteral("Canada")));
             // This is the same arithmetic the invoice uses. For the default fee, 11597 × 1900 /
             // 10000 = 2203.43 is truncated to 2203 cents of tax, for a total of 13800.
-            const int64_t tax = *Invoicing::TaxCents(l.FeeCents, settings.TaxRate);
-            QStringList texts = SettingsTexts();
+            // Issued at 700, the same fee carries 811 cents of tax, for a total of 12408.
+            const int64_t tax = *Invoicing::TaxCents(l.FeeCents, TaxOf(h).Rate);
+            QStringList texts = SettingsTexts() + TaxTexts(h);
             texts << decoded(h.Name1) << decoded(h.Name2) << decoded(h.Address1)
                   << decoded(h.Postal) << h.City << Crypto::Decode(h.ClientFirstName)
                   << Crypto::Decode(h.ClientLastName) << l.SessionType
-                  << Lib::FormatCentsGrouped(l.FeeCents) << Lib::FormatCentsGrouped(tax)
+                  << Lib::FormatCentsGrouped(l.FeeCents)
                   << Lib::FormatCentsGrouped(*Invoicing::AddCents(l.FeeCents, tax));
+            if (tax != 0)
+                texts << Lib::FormatCentsGrouped(tax);
             if (!h.ProvReference.isEmpty())
                 texts << Languages::Language("Shared", "ProvRefAbbr") << h.ProvReference;
             ExpectWholeAndClear(file, texts);
-            // The currency stands apart from every amount.
+            // An invoice with a tax of its own, or none, shows neither the tax of the settings
+            // nor the total with it.
+            const int64_t settingsTax = *Invoicing::TaxCents(l.FeeCents, settings.TaxRate);
+            QStringList unwanted;
+            if (tax != settingsTax)
+                unwanted << Lib::FormatCentsGrouped(settingsTax)
+                         << Lib::FormatCentsGrouped(*Invoicing::AddCents(l.FeeCents, settingsTax));
             for (const PdfWord& w : PdfWords(file)) {
+                for (const QString& amount : unwanted)
+                    EXPECT_FALSE(w.text.contains(amount)) << w.text.toStdString();
+                // The currency stands apart from every amount.
                 if (w.text.contains(QStringLiteral("CAD"))) {
                     EXPECT_EQ(w.text, QStringLiteral("CAD"));
                 }
